The special item tests mostly check what the alert says and whether the item stays in the pack. A sip of ambrosia that raised no attribute, or a tome that taught no spell, could still pass. Please cover the effects themselves: the attributes raised and the charge spent per sip, the spell learned and the message on a second reading, and the quests left alone by an acorn used outside the ice room or after the win. The acorn tests should also start from fresh quest states, whatever ran before them.

The comment at the top of the file states what the tests compare: the alert's text, the pack and the quest states. That list leaves out the character, and for two of the three items the character is the point. Ambrosia exists to raise attributes and a tome exists to teach a spell. The alert only reports the effect, and a report can be right while the effect is missing.

The tome test shows the gap clearly. It uses the tome, expects the alert to read "Mira learns Light." and expects one item in the pack. If `UseSpecial` filled in the placeholders but never gave the hero the spell, both of these checks would still hold. `Character` offers `KnowsSpell`, so the missing question is easy to ask: false before the reading, true after it, and still false for the second character, who did not read.

A second reading deserves a check as well. `ItemTome` has a separate `textAlreadyKnows`, and a tome is never used up, so a player can easily read it twice. I give that text no placeholders. Whether tags are replaced in it is something I would have to infer from `textLearn`, and the test only needs to show that the other message was chosen.

Both tome tests need the same spell, class list and texts, so I move that setup into a fixture helper, `CarryTome`, next to `Carry`. The spell is kept in the member `light`, because the new test asks each character about it. The existing test keeps its name and its checks; only its setup shrinks to one call. Copying the setup into the second test would also work, but the two copies could then drift apart.

For ambrosia, the class comment says that each sip raises three randomly chosen attributes by one. `ScriptedRandom` lets me choose the draws exactly. `Attribute` numbers strength 0, accuracy 1, toughness 2 and awareness 3, and `Sip` most likely uses the drawn number as that enum value. Two sips are therefore enough to cover all four attributes.

As an example, the hero starts with strength 12, accuracy 11, toughness 10 and awareness 9, and the first sip draws 0, 1, 0. The new test expects 14, 12, 10, 9 afterwards. The second sip draws 2, 3, 3 and should lead to 14, 12, 11, 11. A sip that only wrote its message would leave 12, 11, 10, 9 and fail at the first comparison. Comparing all four numbers together also catches a sip that raises an attribute that was not drawn.

The same test covers the cup with several charges. It starts with 3 charges, and I expect 2 after the first sip and 1 after the second, with the cup still in the pack both times. This matches the comment on `SpendCharge`, which says that one charge is spent and only an emptied item leaves its holder. I close the alert with `PopView` between the sips, so that the second alert opens over the exploring view and not over the first alert. At the end, `Exhausted` confirms that two sips took all six scripted draws.

I do not check the alert text for toughness and awareness. The wording and the order of those lines would be a guess, and a guess in a test is worse than a gap. The numbers on the character are what matters here.

The acorn tests have a different weakness, which is isolation. The header comment says that quest states are static and have to be reset between tests. However, `AcornTest::SetUp` only makes a phylactery and a solo encounter after the base setup. `TownQuest` keeps `staticState` for the whole class, so a value written by one test is still there for the next test in the same process.

`TownQuest::Created` does reset the state of its own class, but I cannot rely on it here. The encounter is attached after the scene has started, and attaching alone probably does not run `Created`. `AcornTest::SetUp` makes no Alnwick encounter at all, so nothing there resets his state. A leftover `rescued` is the worse case, because a check that a win sets `rescued` would then pass even if the win set nothing. A leftover `done` on the phylactery would make the next acorn burn in the right room.

The fix is a small `ResetQuests` that puts both static states back to `none`, called at the end of `SetUp` and at the start of `TearDown`. The call in `SetUp` protects the acorn tests from whatever ran earlier, including tests from other files in the same binary. The call in `TearDown` keeps a finished quest from leaking into later tests. With both calls, shuffled or repeated runs start every acorn test from the same quest states.

With a known start, the failing acorn can be checked properly. The room spans x 10 to 14 and y 20 to 22, so I try one position past each side: x 9.5 and 14.5 at y 21, then y 19.5 and 22.5 at x 12. Half a unit outside is unambiguous, so the test does not have to settle how the upper edge itself is treated. `SCOPED_TRACE` names the side, so a failure inside the loop says which one is wrong.

That test has to start from states that a wrong success would change. Alnwick's state is set to `active`, so a move to `rescued` would show. A second member joins and the solo win is open, because a win with companions closes it. With a party of one the solo check would prove nothing, since winning alone keeps it open. After each try, the phylactery must still be at `none` and visible, the other two states must be unchanged, and the acorn must be gone from the pack.

The last part of the existing test, where another acorn is used after the win, only expects the text "It burns." I extend it there, because the finished quest is already set up at that point. The alert must have four cast entries with the fire in the last one, the phylactery must stay `done`, Alnwick must stay `rescued`, and the pack must be empty. A failing path that reset the quest would pass today and fail with these checks. Finally, the header comment has to name attributes and spells among the things compared, since it would otherwise be out of date.

@@ -20,9 +20,9 @@
 // over the current view. Exploring is an inert view that stands for the map, so closing the alert
 // has somewhere to return to. The base fixture builds the alert, the party and two characters,
 // starts the scene, and only then puts the hero into the party. Carry places an item straight into
-// his pack, and the tests then compare the alert's text, the pack and the quest states. Views,
-// party and quest states are reached through static members, so they have to be reset between uses
-// and between tests.
+// his pack, and the tests then compare the alert's text, the pack, the hero's attributes and spells,
+// and the quest states. Views, party and quest states are reached through static members, so they
+// have to be reset between uses and between tests.
 class Exploring : public IView {
 public:
     void StartView(IView*) override {}
@@ -72,12 +72,54 @@
         return item;
     }
 
+    // A tome in the hero's pack that teaches the spell Light.
+    ItemTome& CarryTome() {
+        light = &Make<Spell>(scene.Root().AddChild("Light"), "Spell");
+        light->spellName = "Light";
+        auto& tome = Carry<ItemTome>("ItemTome", "Tome");
+        tome.tomeSpell = light;
+        // The hero has to belong to a class on this list for the tome to be usable.
+        tome.isUsableBy = {CharacterClass::warrior};
+        // Both placeholders are filled in when the tome is used, with the reader's name and the
+        // spell's.
+        tome.textLearn = "[CHAR] learns [SPELL].";
+        tome.textAlreadyKnows = "Nothing new.";
+        return tome;
+    }
+
     Exploring exploring;
+    Spell* light = nullptr;  // made by CarryTome
     AlertView* alert = nullptr;
     Party* party = nullptr;
     Character* hero = nullptr;
     Character* friendly = nullptr;
 };
+
+TEST_F(SpecialItemTest, EachSipRaisesTheDrawnAttributesAndSpendsOneCharge) {
+    auto& cup = Carry<ItemAmbrosia>("ItemAmbrosia", "Ambrosia");
+    cup.charges = 3;
+    hero->attributeStrength = 12;
+    hero->attributeAccuracy = 11;
+    hero->attributeToughness = 10;
+    hero->attributeAwareness = 9;
+    const auto attributes = [this] {
+        return std::vector<int>{hero->attributeStrength, hero->attributeAccuracy,
+                                hero->attributeToughness, hero->attributeAwareness};
+    };
+    // Three draws for each sip: strength, accuracy, strength, then toughness, awareness, awareness.
+    ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{0, 1, 0, 2, 3, 3}));
+    cup.UseSpecial(hero);
+    EXPECT_EQ(attributes(), (std::vector<int>{14, 12, 10, 9}));
+    EXPECT_EQ(cup.charges, 2);
+    EXPECT_EQ(hero->inventory.size(), 1u);
+
+    GameManager::PopView();
+    cup.UseSpecial(hero);
+    EXPECT_EQ(attributes(), (std::vector<int>{14, 12, 11, 11}));
+    EXPECT_EQ(cup.charges, 1);
+    EXPECT_EQ(hero->inventory.size(), 1u);
+    EXPECT_TRUE(random->Exhausted());
+}
 
 TEST_F(SpecialItemTest, AmbrosiaRaisesAttributesSaysSoAndIsDrunkUp) {
     auto& cup = Carry<ItemAmbrosia>("ItemAmbrosia", "Ambrosia");
@@ -101,16 +143,23 @@
     EXPECT_EQ(GameManager::GetView(), &exploring);
 }
 
+TEST_F(SpecialItemTest, ATomeTeachesItsReaderAndSaysWhenTheSpellIsKnown) {
+    auto& tome = CarryTome();
+    EXPECT_FALSE(hero->KnowsSpell(light));
+    tome.UseSpecial(hero);
+    EXPECT_TRUE(hero->KnowsSpell(light));
+    // Only the reader learns.
+    EXPECT_FALSE(friendly->KnowsSpell(light));
+
+    GameManager::PopView();
+    tome.UseSpecial(hero);
+    EXPECT_EQ(alert->text, "Nothing new.");
+    EXPECT_TRUE(hero->KnowsSpell(light));
+    EXPECT_EQ(hero->inventory.size(), 1u);
+}
+
 TEST_F(SpecialItemTest, ATomeStaysInThePackAfterTeaching) {
-    auto& spell = Make<Spell>(scene.Root().AddChild("Light"), "Spell");
-    spell.spellName = "Light";
-    auto& tome = Carry<ItemTome>("ItemTome", "Tome");
-    tome.tomeSpell = &spell;
-    // The hero has to belong to a class on this list for the tome to be usable.
-    tome.isUsableBy = {CharacterClass::warrior};
-    // Both placeholders are filled in when the tome is used, with the reader's name and the
-    // spell's.
-    tome.textLearn = "[CHAR] learns [SPELL].";
+    auto& tome = CarryTome();
     tome.UseSpecial(hero);
     EXPECT_EQ(alert->text, "Mira learns Light.");
     EXPECT_EQ(hero->inventory.size(), 1u);
@@ -126,6 +175,16 @@
         phylactery =
             &Make<EncounterVoskPhylactery>(scene.Root().AddChild("Phylactery"), "EncounterVoskPhylactery");
         solo = &Make<EncounterOK>(scene.Root().AddChild("WonSolo"), "EncounterOK");
+        ResetQuests();
+    }
+    void TearDown() override {
+        ResetQuests();
+        SpecialItemTest::TearDown();
+    }
+    // The quests keep their states for the whole class, so a win would otherwise reach the next test.
+    static void ResetQuests() {
+        EncounterVoskPhylactery::staticState = EncounterState::none;
+        EncounterVoskAlnwick::staticState = EncounterState::none;
     }
     // Makes a new acorn for each try, because using one removes it from the pack whether it
     // succeeds or fails.
@@ -175,10 +234,38 @@
     EXPECT_EQ(solo->state(), EncounterState::inactive);
     EXPECT_TRUE(hero->inventory.empty());
 
-    // Once the phylactery is gone, another acorn only burns.
+    // Once the phylactery is gone, another acorn only burns, and the win stands.
     GameManager::PopView();
     MakeAcorn()->UseSpecial(hero);
     EXPECT_EQ(alert->text, "It burns.");
+    ASSERT_EQ(alert->castSprites.size(), 4u);
+    EXPECT_EQ(alert->castSprites[3], fire);
+    EXPECT_EQ(phylactery->state(), EncounterState::done);
+    EXPECT_EQ(EncounterVoskAlnwick::staticState, EncounterState::rescued);
+    EXPECT_TRUE(hero->inventory.empty());
+}
+
+TEST_F(AcornTest, AnAcornBurntOutsideTheIceRoomLeavesTheQuestsAlone) {
+    // States that a win would change: with a companion along, it would also close the solo win.
+    party->AddToParty(friendly);
+    EncounterVoskAlnwick::staticState = EncounterState::active;
+    solo->state(EncounterState::active);
+    const std::pair<const char*, rt::Vec3> outside[] = {{"left", {9.5f, 21, 0}},
+                                                        {"right", {14.5f, 21, 0}},
+                                                        {"below", {12, 19.5f, 0}},
+                                                        {"above", {12, 22.5f, 0}}};
+    for (auto [side, place] : outside) {
+        SCOPED_TRACE(side);
+        party->Object().SetWorldPosition(place);
+        MakeAcorn()->UseSpecial(hero);
+        EXPECT_EQ(alert->text, "It burns.");
+        EXPECT_EQ(phylactery->state(), EncounterState::none);
+        EXPECT_TRUE(phylactery->Object().ActiveSelf());
+        EXPECT_EQ(EncounterVoskAlnwick::staticState, EncounterState::active);
+        EXPECT_EQ(solo->state(), EncounterState::active);
+        EXPECT_TRUE(hero->inventory.empty());
+        GameManager::PopView();
+    }
 }
 
 // Winning with companions closes the solo win; alone, it stays open.
